The transfer controller tests check the finished sequence after a failed transfer only for a single dropped file. Uploads from the file picker or the batch dialog, uploads by name, and both kinds of receive are not followed to their end. The protocol dialog is checked only for sending, and the receive cases share one function, so a failure does not say which protocol broke. The check that the terminal goes inactive also passes if the controller does nothing. Please cover these starts, both directions, and cancelled or silenced cases, with failures that identify the case.

The weak point is failedTransferFinishes. It puts the session online, drops one file on the window and then checks the finished sequence: the buttons off and on again, a notice, the failed sound, the log line, the caption and an empty launcher. A drop is only one way into a transfer. A user also sends through the protocol dialog followed by a file picker or the batch dialog, and receives through Recieve1Click, with or without a file name prompt. None of those is followed to the end, so a start that left the buttons disabled would go unnoticed.

One check in that test is also weaker than it looks. After the drop it verifies that rig.view.terminalActive is false, but RecordingView declares that member with the initial value false. If the controller never called setTerminalActive(false), the check would still pass. The later check for true does mean something, because something has to set it.

The cure for that is one assignment: rig.view.terminalActive = true before the transfer starts. Under the present lines the value is false before the drop and false after it, whatever the controller does. With the assignment it goes from true to false only if the controller takes the terminal off the line. TransferController.h says the terminal is inactive while a transfer runs, so this is documented behaviour.

For the missing starts I want one test body and a table of rows, not six copies of the same checks. The sequence should be the same however the transfer began, and a shared body states exactly that. The file already uses QTest data functions for the protocol choice, so the form is familiar, and a failing row is reported under its own name.

The rows need a value that says how to start. I considered a column holding a callable, but an enum is simpler to register as a metatype and easy to read in the table. StartedBy lists the six ways, and Rig gets a start function that scripts the dialogs and then calls the controller's public entry point. Q_DECLARE_METATYPE has to stand at global scope, so it goes directly after the anonymous namespace closes.

The scripted answers follow the item numbers the tests already rely on. Item 0 is Xmodem, which sends one file and asks for a name when receiving. Item 6 is Zmodem, which takes a batch and asks for no name. For the picker the script therefore answers item 0 and then one file. For the batch dialog it answers item 6 and then two files. A plain receive answers item 6, and a named receive answers item 0 and gives capture.txt.

All six rows keep the port closed and set the session online, as the drop test does. ProtocolEngine.h says a start that cannot run is followed by the error and finish events with NotReady, for both directions. The immediate button state is therefore one false, followed later by a true, and QTRY_COMPARE already waits for the second value. I also wait for isTransferring to become false, since a controller that restores the window but still believes it is busy would probably refuse the next transfer.

The failed sound deserves a separate check. EventSounds gives each sound its own switch, but the finished sequence is only checked with the sound on. With FileFailed disabled, played should be empty while the buttons, the terminal and the notice still come back. I run this once for sending and once for receiving. The terminal needs no preparation there, because the recording view starts it inactive and the check is that it ends active.

The protocol dialog is the other one-sided place. protocolChoice calls only UploadDialog. The header declares a single chooseProtocol with no argument, so Send and Recieve probably share it, and the test should hold them to the same preselection. After the cancelled upload I call Recieve1Click on the same rig. For an entry with protocol "7", preselections is {6} today, and it becomes {6, 6} after the second call. The checks that follow, for no buttons, no prompt and no transfer, then cover both commands.

That table also lacks the ends of the range it uses elsewhere. "7" gives 6 and "x" gives 0, but no row shows that a real "1" gives 0 or that "9" gives 8. Those are the Xmodem and Ascii entries, so I add both. A direct connection is different: it preselects the stored number itself. directRemembersChoice stops at the stored value 4, and I let it go on to open the dialog in both directions and expect 4 each time, which is what remembering is for.

receiveAsksForName builds three rigs in one function. Ascii is tested with a name but not cancelled, and Xmodem is tested cancelled but not with a name. As a table it has five rows: both protocols with and without a name, and Zmodem. Whether the download starts follows from the row: it starts when a name is given or when none is asked for. For Ascii cancelled, the prompt text is still recorded, "Start download" must be absent from the log, and the view must be untouched.

I give every receive row an entry whose protocol number is one more than the dialog item, so the preselection can be checked too. The named rows keep the checks on the file name and the download folder, now for Xmodem as well. I do not assert the destination for Zmodem. It is probably the same folder, but that still has to be checked in the controller, and this test is about the name.

The batch test checks the answers and the count, but not what the controller holds. batchList is public and should equal the picked files before the engine asks for them. The comment in TransferParts also says that the upload folder follows the files the user picks. The scripted folder has no trailing slash while Directories documents one, so I compare both sides through QDir::cleanPath instead of fixing the exact text. A cancelled batch is the opposite case: the dialog is shown the upload folder, and the folder, the view and the prompt stay as they were.

Dropping a file while offline gets the same treatment of the terminal flag. The test sets it to true first, so that it would notice a controller that deactivated the terminal before looking at the online state. It also checks that no sound is played. Nothing in the program changes, and the existing expectations stay. What remains to watch is that every start actually enters the transfer before it fails, because that is what the first button state in each row depends on.

@@ -23,6 +23,9 @@
 // window: the dialogs, prompt, view, sounds and launcher recorded, the port
 // closed (a transfer started on it fails at once, as on a dead line).
 namespace {
+
+// The ways a transfer is started from this side of the line.
+enum class StartedBy { Drop, FileName, FilePicker, BatchDialog, Receive, NamedReceive };
 
 struct Rig {
     QTemporaryDir dir;
@@ -81,6 +84,39 @@
         QFile file(log.fileName());
         return file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll()) : QString();
     }
+    // Starts a transfer with every dialog on the way answered.
+    void start(StartedBy way)
+    {
+        switch (way) {
+        case StartedBy::Drop:
+            transfers.filesDropped({file(QStringLiteral("x"))});
+            break;
+        case StartedBy::FileName:
+            transfers.DoUpload(ProtocolType::Zmodem, file(QStringLiteral("x")));
+            break;
+        case StartedBy::FilePicker:
+            // Xmodem sends one file.
+            dialogs.answerProtocol(0);
+            prompt.answerFiles(QStringList{file(QStringLiteral("x"))});
+            transfers.UploadDialog();
+            break;
+        case StartedBy::BatchDialog:
+            dialogs.answerProtocol(6);
+            dialogs.answerBatch(
+                {true, QStringList{file(QStringLiteral("a")), file(QStringLiteral("b"))}, dir.path()});
+            transfers.UploadDialog();
+            break;
+        case StartedBy::Receive:
+            dialogs.answerProtocol(6);
+            transfers.Recieve1Click();
+            break;
+        case StartedBy::NamedReceive:
+            dialogs.answerProtocol(0);
+            prompt.answerInput(QStringLiteral("capture.txt"));
+            transfers.Recieve1Click();
+            break;
+        }
+    }
     // The engine's answers to "next file", up to the end of the batch.
     QStringList nextFiles(int most)
     {
@@ -98,6 +134,8 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(StartedBy)
+
 class TransferControllerTest : public QObject {
     Q_OBJECT
 
@@ -110,6 +148,8 @@
         QTest::addColumn<bool>("direct");
         QTest::addColumn<int>("preselected");
         QTest::newRow("Zmodem entry") << QStringLiteral("7") << false << 6;
+        QTest::newRow("Xmodem entry") << QStringLiteral("1") << false << 0;
+        QTest::newRow("Ascii entry") << QStringLiteral("9") << false << 8;
         QTest::newRow("no default") << QStringLiteral("0") << false << -1;
         QTest::newRow("not a number") << QStringLiteral("x") << false << 0;
         QTest::newRow("direct, remembered Kermit") << QStringLiteral("7") << true << 7;
@@ -127,6 +167,9 @@
         }
         rig.transfers.UploadDialog();
         QCOMPARE(rig.dialogs.preselections, QList<int>{preselected});
+        // Receiving offers the same, also after the cancelled upload.
+        rig.transfers.Recieve1Click();
+        QCOMPARE(rig.dialogs.preselections, (QList<int>{preselected, preselected}));
         QVERIFY(rig.view.buttonStates.isEmpty());
         QVERIFY(rig.prompt.shown().isEmpty());
         QVERIFY(!rig.transfers.isTransferring());
@@ -140,6 +183,10 @@
         rig.dialogs.answerProtocol(4);
         rig.transfers.UploadDialog();
         QCOMPARE(rig.settings.read(Setting::DefaultP), 4);
+        // The next dialogs start from it, in both directions.
+        rig.transfers.UploadDialog();
+        rig.transfers.Recieve1Click();
+        QCOMPARE(rig.dialogs.preselections.mid(1), (QList<int>{4, 4}));
     }
 
     // An upload folder that is gone is asked about; the upload goes on
@@ -186,54 +233,101 @@
             rig.file(QStringLiteral("a")), rig.file(QStringLiteral("b")), rig.file(QStringLiteral("c"))};
         rig.dialogs.answerBatch({true, files, rig.dir.path()});
         rig.transfers.DoUpload(ProtocolType::Zmodem, {});
+        QCOMPARE(rig.transfers.batchList(), files);
         QCOMPARE(rig.nextFiles(5), files + QStringList{QString()});
         QVERIFY(rig.logText().contains(QLatin1String("File count=3")));
+        // The upload folder follows the files picked.
+        QCOMPARE(QDir::cleanPath(rig.directories.upload), QDir::cleanPath(rig.dir.path()));
+    }
+
+    // A cancelled batch dialog starts nothing and keeps the upload folder.
+    void cancelledBatch()
+    {
+        Rig rig;
+        const QString upload = rig.directories.upload;
+        rig.transfers.DoUpload(ProtocolType::Zmodem, {});
+        QCOMPARE(rig.dialogs.batchFolders, QStringList{upload});
+        QCOMPARE(rig.directories.upload, upload);
+        QVERIFY(rig.view.buttonStates.isEmpty());
+        QVERIFY(rig.prompt.shown().isEmpty());
+        QVERIFY(!rig.transfers.isTransferring());
     }
 
     // Ascii and the Xmodems carry no name: the user gives one (cancel starts
     // nothing); Zmodem asks for none.
+    void receiveAsksForName_data()
+    {
+        QTest::addColumn<int>("item");
+        QTest::addColumn<bool>("asks");
+        QTest::addColumn<bool>("named");
+        QTest::newRow("Ascii, named") << 8 << true << true;
+        QTest::newRow("Ascii, cancelled") << 8 << true << false;
+        QTest::newRow("Xmodem, named") << 0 << true << true;
+        QTest::newRow("Xmodem, cancelled") << 0 << true << false;
+        QTest::newRow("Zmodem") << 6 << false << false;
+    }
     void receiveAsksForName()
     {
-        Rig rig;
-        rig.useEntry(QStringLiteral("9"));
-        rig.dialogs.answerProtocol(8);
-        rig.prompt.answerInput(QStringLiteral("capture.txt"));
+        QFETCH(int, item);
+        QFETCH(bool, asks);
+        QFETCH(bool, named);
+        Rig rig;
+        rig.useEntry(QString::number(item + 1));
+        rig.dialogs.answerProtocol(item);
+        if (named)
+            rig.prompt.answerInput(QStringLiteral("capture.txt"));
         rig.transfers.Recieve1Click();
-        QCOMPARE(rig.prompt.texts(), QStringList{QStringLiteral("Input desired file name")});
-        QCOMPARE(rig.engine.fileName(), QStringLiteral("capture.txt"));
-        QCOMPARE(rig.engine.destinationDirectory(), rig.directories.download);
-        QVERIFY(rig.logText().contains(QLatin1String("Start download")));
-
-        Rig cancelled;
-        cancelled.dialogs.answerProtocol(0);
-        cancelled.transfers.Recieve1Click();
-        QVERIFY(!cancelled.logText().contains(QLatin1String("Start download")));
-
-        Rig zmodem;
-        zmodem.dialogs.answerProtocol(6);
-        zmodem.transfers.Recieve1Click();
-        QVERIFY(zmodem.prompt.shown().isEmpty());
-        QVERIFY(zmodem.logText().contains(QLatin1String("Start download")));
+        QCOMPARE(rig.dialogs.preselections, QList<int>{item});
+        QStringList questions;
+        if (asks)
+            questions << QStringLiteral("Input desired file name");
+        QCOMPARE(rig.prompt.texts(), questions);
+        const bool starts = named || !asks;
+        QCOMPARE(rig.logText().contains(QLatin1String("Start download")), starts);
+        if (named) {
+            QCOMPARE(rig.engine.fileName(), QStringLiteral("capture.txt"));
+            QCOMPARE(rig.engine.destinationDirectory(), rig.directories.download);
+        }
+        if (!starts) {
+            QVERIFY(rig.view.buttonStates.isEmpty());
+            QVERIFY(!rig.transfers.isTransferring());
+        }
     }
 
     // Drops count only while online.
     void dropWhileOffline()
     {
         Rig rig;
+        rig.view.terminalActive = true;
         rig.transfers.filesDropped({rig.file(QStringLiteral("x"))});
+        QVERIFY(rig.view.terminalActive);
+        QVERIFY(rig.player.played.isEmpty());
         QVERIFY(rig.view.buttonStates.isEmpty());
         QVERIFY(!rig.transfers.isTransferring());
     }
 
-    // A transfer that cannot run (the line is down) ends in the finished
-    // sequence: a notice, the failed sound, the window back as it was.
+    // However it was started, a transfer that cannot run (the line is down)
+    // ends in the finished sequence: a notice, the failed sound, the window
+    // back as it was.
+    void failedTransferFinishes_data()
+    {
+        QTest::addColumn<StartedBy>("way");
+        QTest::newRow("file dropped") << StartedBy::Drop;
+        QTest::newRow("upload by name") << StartedBy::FileName;
+        QTest::newRow("file picked") << StartedBy::FilePicker;
+        QTest::newRow("batch picked") << StartedBy::BatchDialog;
+        QTest::newRow("receive") << StartedBy::Receive;
+        QTest::newRow("receive under a name") << StartedBy::NamedReceive;
+    }
     void failedTransferFinishes()
     {
+        QFETCH(StartedBy, way);
         Rig rig;
         rig.state.setOnline(true);
         rig.switches.launchApp = true;
-        const QString file = rig.file(QStringLiteral("x"));
-        rig.transfers.filesDropped({file});
+        // The recording view starts inactive, which would hide a missing call.
+        rig.view.terminalActive = true;
+        rig.start(way);
         QCOMPARE(rig.view.buttonStates, QList<bool>{false});
         QVERIFY(!rig.view.terminalActive);
         QTRY_COMPARE(rig.view.buttonStates, (QList<bool>{false, true}));
@@ -245,6 +339,27 @@
         QCOMPARE(rig.view.caption, QStringLiteral("Tarnex 7.0"));
         // Nothing was received, so nothing is opened.
         QVERIFY(rig.launcher.opened.isEmpty());
+        QTRY_VERIFY(!rig.transfers.isTransferring());
+    }
+
+    // With the failed sound switched off the rest of the sequence still runs.
+    void failedSoundSwitchedOff_data()
+    {
+        QTest::addColumn<StartedBy>("way");
+        QTest::newRow("sending") << StartedBy::Drop;
+        QTest::newRow("receiving") << StartedBy::Receive;
+    }
+    void failedSoundSwitchedOff()
+    {
+        QFETCH(StartedBy, way);
+        Rig rig;
+        rig.state.setOnline(true);
+        rig.sounds.setEnabled(EventSounds::FileFailed, false);
+        rig.start(way);
+        QTRY_COMPARE(rig.view.buttonStates, (QList<bool>{false, true}));
+        QVERIFY(rig.view.terminalActive);
+        QVERIFY(!rig.view.notices.isEmpty());
+        QVERIFY(rig.player.played.isEmpty());
     }
 
     // The folders are shown by the desktop's file manager.
